When a picture, or one of its smaller levels, has an odd width or height, the next mipmap level ignores its last column or row. A one-pixel frame or a thin line at the right or bottom edge then disappears from the smaller copies, although the same detail at the left or top survives. For sides longer than one pixel, the leftover column or row should count towards the level below, with colours still weighted by alpha. Level sizes and the results for even sides should stay as they are, and large pictures should not become noticeably slower to process.

`half` gives each output pixel the block that starts at column `2 * x` and row `2 * y`, and that block reaches one pixel further in each direction. The output has `width / 2` columns, rounded down, so for an odd width above 1 the last block ends one column short of the edge. The same holds for rows. The comment above `half` says so openly: the last row or column of an odd side is left out.

That loss is not limited to pictures with odd dimensions, because each level is made from the one before. A side of 1920 halves evenly down to 15, and then goes to 7, 3 and 1, losing a column at each of those three steps. In a small picture with an odd side the loss already happens at level 1, where a border on the right can vanish while the one on the left still contributes.

Take a row of three opaque pixels with red values 0, 0 and 255. At present the single output pixel averages the first two, each counted twice because the height is 1, and its red is 0. Averaging all three gives 85. If the first two pixels are instead fully transparent black and the third is opaque white, the present output is transparent black. With the third pixel included, the colour is 255 in each channel, because only the opaque pixel has weight, and the alpha is 85.

I let the last block of an odd side grow to three pixels. `block_side` returns 2 for every block but the last, and for the last one whatever remains: 2 on an even side, 3 on an odd side above 1, and 1 on a side of 1. Each source pixel then belongs to exactly one block. A strict box filter would spread fractional weights over every block of an odd side, which is more even in position, but it would also change pixels far from the edge and cost more for each of them. Widening the last block confines the difference in a level to its last column or row.

The existing `average` takes exactly four pixel pointers and is written out by hand for that case. Making it general would put loops into the path that nearly all pixels take, and the mipmaps are made on the fetch thread, where their cost is known to matter. I therefore keep it for ordinary blocks and add `average_block` for those with more than two columns or rows. The ordinary path gains only a small calculation and a comparison per pixel.

`average_block` has to follow the same rules as `average`. It sums plain values and alpha-weighted colours, divides the weighted sums by the total alpha, and falls back to the plain average when that total is 0, which also avoids a division by zero. Rounding adds half the divisor, as before. It needs no separate opaque case, since equal weights give the same rounded result as a plain average. The largest block is 3 x 3, so the sums fit easily in `unsigned`.

Sides of 1 need care. When both sides are at most 2, the clamped offsets still repeat the row or column and `average` handles the block. When one side is 1 and the other is odd and longer, the block is 3 x 1 or 1 x 3, and `average_block` reads just those pixels without repeating any. The header describes every block as 2 x 2, so its wording deserves a follow-up, but the signature, the level sizes and the order of levels do not change.

The tests already build levels for a 5 x 3 picture filled with 100, and a uniform picture still averages to 100. New tests should pin the two three-pixel rows above, the same data as a column, and a 3 x 3 picture whose only bright pixel is the bottom right corner. A 4 x 4 picture with distinct values should guard the even case.

@@ -5,6 +5,13 @@
 
 namespace quell::gui {
 namespace {
+
+// How many pixels the block at `i` of `count` takes of a side of `size`: 2,
+// but the last block takes all that are left, which is 3 on an odd side and
+// 1 on a side of 1.
+int block_side(int i, int count, int size) {
+  return i + 1 < count ? 2 : size - 2 * i;
+}
 
 // One pixel of the level below: the average of the 2 x 2 block `p` of the
 // level above, each colour weighted by its alpha so that transparent pixels
@@ -24,15 +31,37 @@
   out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
 }
 
+// The same for a block of `columns` x `rows` pixels that starts at `block`,
+// in a level with rows of `stride` bytes. Slower than average(), so only
+// for the wider blocks at the end of an odd side.
+void average_block(const std::uint8_t* block, std::size_t stride, int columns, int rows,
+                   std::uint8_t* out) {
+  unsigned plain[4] = {}, weighted[3] = {};
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* p = block + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < columns; ++x, p += 4) {
+      for (int c = 0; c < 4; ++c) plain[c] += p[c];
+      for (int c = 0; c < 3; ++c) weighted[c] += unsigned(p[c]) * p[3];
+    }
+  }
+  const unsigned count = static_cast<unsigned>(columns * rows), alpha = plain[3];
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<std::uint8_t>(alpha == 0 ? (plain[c] + count / 2) / count
+                                                  : (weighted[c] + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
 // The level below one of `width` x `height`: each side halved, rounded
-// down, at least 1. A side of 1 stays 1 (its block repeats the row or
-// column); the last row or column of an odd side is left out.
+// down, at least 1. A side of 1 stays 1 (a 2 x 2 block repeats the row or
+// column); on any other odd side the last block is 3 pixels long, so that
+// the last row or column counts too.
 std::vector<std::uint8_t> half(const std::uint8_t* above, int width, int height) {
   const int w = std::max(1, width / 2), h = std::max(1, height / 2);
   std::vector<std::uint8_t> level(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   std::uint8_t* out = level.data();
   for (int y = 0; y < h; ++y) {
+    const int rows = block_side(y, h, height);
     const std::uint8_t* top =
         above + static_cast<std::size_t>(std::min(2 * y, height - 1)) * stride;
     const std::uint8_t* bottom =
@@ -40,7 +69,11 @@
     for (int x = 0; x < w; ++x, out += 4) {
       const std::size_t left = static_cast<std::size_t>(std::min(2 * x, width - 1)) * 4;
       const std::size_t right = static_cast<std::size_t>(std::min(2 * x + 1, width - 1)) * 4;
-      average({top + left, top + right, bottom + left, bottom + right}, out);
+      const int columns = block_side(x, w, width);
+      if (columns > 2 || rows > 2)
+        average_block(top + left, stride, columns, rows, out);
+      else
+        average({top + left, top + right, bottom + left, bottom + right}, out);
     }
   }
   return level;
